The channel dialog's preview changes only after a colour has been picked, so comparing several colours means picking each one in turn. The label and pulse trace should show the colour the user is passing over, both in the open list and in the colour picker. They should return to the selected colour if the list closes without a pick. Choosing "Другой..." also loses the line's colour: the picker does not start from it, and cancelling turns the line red. The picker should start from the current colour, and cancelling should keep that colour.

The preview has one source today. FormShow sets the stylesheet of lbName and the colour of the LinePreview from colour(), which reads the data of the selected item in clboxColor. It runs when the name changes, when activated fires and at the end of setChannel. While the user moves through the open list the selected item stays the same, so nothing redraws the label or the trace. The preview can confirm a pick, but it cannot help the user make one.

The last item makes this worse. It has no data, so when activated fires for it, colour() is already an invalid QColor, and that value goes to QColorDialog::getColor as the initial colour. The picker therefore knows nothing of the line's colour. If the user cancels, chooseOtherColour passes Qt::red to setChannel, and the earlier colour is gone. Someone who opens the picker out of curiosity has to remember the old colour and find it again.

Both problems concern a colour that is under consideration but not yet selected, so I treat them as one feature. The preview needs to accept a colour that is not the combo box's current one, and colour() must keep reporting only the selection. LanPageChannels.cpp stores the result of colour() in its channel data, so a colour that is merely passed over must never get in there. For that reason I leave the selection alone while the user browses, and do not move the current index to follow the highlight.

The drawing half of FormShow therefore moves into a file-local helper, ShowColour, which takes the label, the trace widget and a colour. FormShow keeps setting the label text and then calls the helper with colour(), so a name edit or a setChannel call gives the same preview as before. A private method would be the obvious alternative, but it needs a declaration in the header. The helper needs only widgets that the dialog already holds.

For the open list, QComboBox::highlighted supplies the index of the item being passed over. The handler reads that item's data and shows its colour. "Другой..." has no data, and an invalid QColor would give the label #000000 through name(). For that item the handler falls back to colour(), which is still the selected colour while the list is open.

Browsing also has to end cleanly. QComboBox has no signal for a list that closes without a pick, and activated stays silent after Escape. Overriding hidePopup in a subclass is one answer, but a popup can also be closed directly by the application, for example when it loses focus, and that route probably bypasses hidePopup. An event filter on the combo box's view sees QEvent::Hide whichever way the list goes away. ListCloseWatcher does just that and calls FormShow, which is already a public slot.

The order of events at a pick matters here. QComboBox hides its popup first, then changes the current index and emits activated. The Hide event therefore puts the preview back on the old selection, and the existing handler draws the new one immediately afterwards. This also helps the last item: by the time chooseOtherColour runs, the LinePreview holds the colour that was selected before, even if the pointer crossed ten others on the way down.

That gives me the previous colour without any new member. chooseOtherColour reads it from the LinePreview before anything else happens and uses it both to start the picker and as the value for a cancel. The static getColor call returns only when the picker has closed, so it cannot report intermediate colours. I construct a QColorDialog in the function instead and connect currentColorChanged to ShowColour. After exec, selectedColor() is invalid if the user cancelled, so the existing isValid() test still distinguishes the two outcomes.

Take a line whose selected colour is red, with the pointer over "green" in the open list. Under the present code the label keeps #ff0000 and the trace stays red until the user clicks. With the change both turn to #008000 while "green" is highlighted. Pressing Escape brings back #ff0000, and colour() returns red throughout. Clicking the item makes green the selection, as it does now.

Now take a blue line, #0000ff, where the user chooses "Другой..." and cancels. At present the picker is given an invalid colour, and the cancel leaves the dialog on #ff0000. With the change the picker opens on #0000ff, the preview follows whatever is tried in it, and the cancel passes #0000ff back to setChannel. That call also moves the selection off the item without data, so colour() is valid again. An accepted colour goes through setChannel exactly as before.

One limit is worth knowing. setChannel gets a colour and not an index, so if two list names share a value, a cancel may select the other name. The stored colour is the same, so I accept that. Keyboard use of the closed combo box needs nothing extra: activated fires without any highlighting, and the LinePreview still holds the previous colour when the last item is reached.

A test should emit highlighted for a named colour and check that the label's stylesheet changes while colour() does not. It should then send a Hide event to the view and expect the selected colour again, and repeat the highlight for the last item. For the picker, a timer can reject the active QColorDialog, after which colour() must equal the colour given to setChannel. The same arrangement with a call to setCurrentColor before the rejection would cover the live preview.

@@ -1,14 +1,17 @@
 /*
  * Dialog for one logic line's name and colour. It holds a name edit and a combo box of Qt's named
  * colours, with a last item that opens a colour picker. A preview label and a pulse trace are
- * redrawn in the chosen colour. setChannel fills the dialog before it is shown, FormShow runs
- * after each name edit and colour pick, and name() and colour() read the result.
+ * redrawn in the chosen colour, and in the colours the user passes over in the open list or in the
+ * picker. setChannel fills the dialog before it is shown, FormShow runs after each name edit and
+ * colour pick and when the list closes, and name() and colour() read the result.
  */
 #include "TfmLANSetup.h"
 #include "app/language/WindowTexts.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,34 @@
         line << QPointF(125, 18);
         p.drawPolyline(line);
     }
+};
+
+// Redraws the preview's name label and trace in one colour. Only the preview changes, so the colour
+// may be one that the user is still considering. `trace` is always the LinePreview made in the
+// dialog's constructor, so the cast holds.
+void ShowColour(QLabel* label, QWidget* trace, const QColor& colour)
+{
+    label->setStyleSheet(QString("color: %1").arg(colour.name()));
+    static_cast<LinePreview*>(trace)->colour = colour;
+    trace->update();
+}
+
+// Puts the preview back on the selected colour when the colour list closes. QComboBox has no signal
+// for a list closed without a pick, so this filters the events of the list's view.
+class ListCloseWatcher : public QObject {
+public:
+    explicit ListCloseWatcher(TfmLANSetup* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            dialog_->FormShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmLANSetup* dialog_;
 };
 
 const char* const kOther = "Другой...";
@@ -70,6 +101,8 @@
     // it.
     clboxColor->addItem(kOther); // the one item without a colour
     clboxColor->setProperty(kKeepListProperty, true);
+    // On a pick the list hides before activated fires, so the new colour is drawn last.
+    clboxColor->view()->installEventFilter(new ListCloseWatcher(this));
     form->addRow("Название канала:", edName);
     form->addRow("Цвет канала:", clboxColor);
     column->addLayout(form);
@@ -98,8 +131,14 @@
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edName, &QLineEdit::textChanged, this, &TfmLANSetup::FormShow);
+    // highlighted fires as the user moves through the open list. The last item has no colour to
+    // show, so the preview shows the selected one for it.
+    connect(clboxColor, &QComboBox::highlighted, this, [this](int index) {
+        const QVariant data = clboxColor->itemData(index);
+        ShowColour(lbName, pnboxLine, data.isValid() ? data.value<QColor>() : colour());
+    });
     // activated fires only on a user pick. Choosing the data-less last item opens the colour
-    // picker before the preview is redrawn.
+    // picker, which starts from the colour that the preview still shows.
     connect(clboxColor, &QComboBox::activated, this, [this] {
         if (!clboxColor->currentData().isValid())
             chooseOtherColour();
@@ -138,21 +177,27 @@
     return clboxColor->currentData().value<QColor>();
 }
 
-// pnboxLine is always the LinePreview made in the constructor, so the cast holds.
+// Shows the edited name and the selected colour in the preview.
 void TfmLANSetup::FormShow()
 {
     lbName->setText(edName->text());
-    lbName->setStyleSheet(QString("color: %1").arg(colour().name()));
-    static_cast<LinePreview*>(pnboxLine)->colour = colour();
-    pnboxLine->update();
-}
-
-// A cancelled picker returns an invalid colour, and red is used instead. setChannel then selects
-// or inserts it, moving the selection off the "other" item.
+    ShowColour(lbName, pnboxLine, colour());
+}
+
+// The "other" item is already selected here and has no colour, so the previous one is taken from
+// the preview. The picker starts from it, and the preview follows the picker while it is open. A
+// cancelled picker returns an invalid colour, and the previous one is used instead. setChannel then
+// selects or inserts the result, moving the selection off the "other" item.
 void TfmLANSetup::chooseOtherColour()
 {
-    const QColor chosen = QColorDialog::getColor(colour(), this);
-    setChannel(edName->text(), chosen.isValid() ? chosen : QColor(Qt::red));
+    const QColor previous = static_cast<LinePreview*>(pnboxLine)->colour;
+    QColorDialog picker(previous, this);
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& current) {
+        ShowColour(lbName, pnboxLine, current);
+    });
+    picker.exec();
+    const QColor chosen = picker.selectedColor();
+    setChannel(edName->text(), chosen.isValid() ? chosen : previous);
 }
 
 } // namespace tesmar
